The ZipUtils tests cannot tell one container's contents from another's. The threads in the concurrent deciphering test unwrap the same container, so a thread that received bytes meant for another thread would still compare equal and pass. There is also no test that unwraps two different containers and then checks both results while both are still held. Extend the tests so that a mix-up between containers is noticed, both when threads work at once and when two results are held together. Existing payloads must stay as they are, and concurrent use of one shared container must remain possible.

The weakness starts in `payloadOf`. It takes just a length and always starts its generator at 12345, so two calls with the same `n` return identical bytes. That is handy for repeatable tests, but it gives a test no way to ask for two payloads that share a length and differ in content. Payloads of different lengths would not help much either, because they begin with the same bytes.

The concurrent test shows the consequence. It builds a single payload of 4000 bytes and a single `enciphered` container, and each thread compares its result with that one payload. Suppose the unwrapping code kept its working copy or its output in storage shared between threads. One thread could then overwrite another's bytes with identical bytes, and `out.bytes() == payload` would still be true. The counters would reach 20 although the calls interfere with each other.

I want the payload to depend on a seed that the caller may choose. A second parameter on `payloadOf`, defaulting to 12345, does this without touching the existing calls: they start from the same value and get the same bytes. The alternative is to alter a few bytes of a generated payload inside each test. That makes most of the content equal again, so an overlap in the untouched part would stay hidden, and every test would need its own variant of the trick.

Concrete values make the difference clear. Today each call of `payloadOf(4000)` begins with byte 28, whichever thread the data is meant for. With seeds 1, 2, 3 and 4 the first bytes are 6, 12, 19 and 25, and the sequences continue from different generator states. If a thread that expects the payload of seed 1 gets the one of seed 2, the comparison already fails at the first byte, its counter stays below 20, and the final expectation reports it.

For the threads I considered giving each one a container of its own. That would lose something the present test covers, namely several threads reading the same input bytes. An implementation that deciphered the caller's buffer in place and restored it afterwards could slip through. So I let each thread walk through all four containers, choosing index `(t + i) % 4`. Thread 0 starts at container 0 and thread 1 at container 1, so neighbours tend to work on different data, while every container is still read by every thread. With 20 iterations, a thread visits each container five times. Two threads are less likely to be in the same container at the same instant than before, which I accept in exchange for being able to see a mix-up.

The sequential case deserves its own test, because it fails deterministically where a race may not. `inflateTXZBuffer` is documented as returning a new malloc'ed buffer, so two results held at once must be independent. I unwrap two enciphered containers whose payloads are both 3000 bytes long, from seeds 1 and 2, and compare contents only after both calls have returned. Checking the first result before the second call would miss exactly the overwrite I am after. Equal lengths matter too, since a wrong result then cannot be caught by its size alone.

That test also asserts first that the two payloads differ. Without this, a later change to the generator could quietly make them equal and leave the test with nothing to prove. I set the key at its start, as the neighbouring tests do, because the key is process-wide and `encipherTXZ` uses the current one.

Two comments have to follow. The one above `payloadOf` calls the generator fixed-seed and says that `n` alone determines the payload, which becomes false. The introduction at the top describes the last test as checking that concurrent deciphering agrees, and it should now say that the threads work on different containers. The expectations rest on the documented behaviour of `ZipUtils`, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * containers built by the image_samples helpers. The key passed to setPvrEncryptionKey is
  * process-wide state, so each test that deciphers sets it first. The key-stream tests compare
  * decoded zero words with an independent computation, and the last tests check that the stream
- * depends only on the current key and that concurrent deciphering agrees.
+ * depends only on the current key and that threads deciphering different containers at once each
+ * get the right payload.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -24,12 +25,13 @@
 
 constexpr uint32_t kTestKey[4] = {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u};
 
-// Deterministic bytes from a fixed-seed linear congruential generator, so every call with the same
-// n returns the same payload, each byte in 0..63.
-Bytes payloadOf(size_t n)
+// Deterministic bytes from a linear congruential generator, so every call with the same n and seed
+// returns the same payload, each byte in 0..63. Tests that must tell payloads of one length apart
+// pass a different seed for each.
+Bytes payloadOf(size_t n, uint32_t seed = 12345)
 {
     Bytes b(n);
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (size_t i = 0; i < n; ++i) {
         x = x * 1103515245u + 12345u;
         b[i] = uint8_t((x >> 16) & 0x3F); // compressible but not trivial
@@ -261,6 +263,24 @@
     }
 }
 
+TEST(ZipUtils, ResultsHeldTogetherKeepTheirOwnPayloads)
+{
+    ZipUtils::setPvrEncryptionKey(kTestKey[0], kTestKey[1], kTestKey[2], kTestKey[3]);
+    // Equal lengths, so only the content can show that one result took the place of the other.
+    const Bytes firstPayload = payloadOf(3000, 1);
+    const Bytes secondPayload = payloadOf(3000, 2);
+    ASSERT_NE(firstPayload, secondPayload);
+    const Bytes first = samples::encipherTXZ(samples::makeTXZ(firstPayload));
+    const Bytes second = samples::encipherTXZ(samples::makeTXZ(secondPayload));
+
+    Inflated firstOut, secondOut;
+    firstOut.length = ZipUtils::inflateTXZBuffer(first.data(), ssize_t(first.size()), &firstOut.data);
+    secondOut.length = ZipUtils::inflateTXZBuffer(second.data(), ssize_t(second.size()), &secondOut.data);
+    // Compared only after both calls, so that the second overwriting the first would be seen.
+    EXPECT_EQ(firstOut.bytes(), firstPayload);
+    EXPECT_EQ(secondOut.bytes(), secondPayload);
+}
+
 TEST(ZipUtils, WrongKeyFailsInInflation)
 {
     ZipUtils::setPvrEncryptionKey(kTestKey[0], kTestKey[1], kTestKey[2], kTestKey[3]);
@@ -324,8 +344,13 @@
 TEST(ZipUtils, DecipheringFromSeveralThreadsAgrees)
 {
     ZipUtils::setPvrEncryptionKey(kTestKey[0], kTestKey[1], kTestKey[2], kTestKey[3]);
-    const Bytes payload = payloadOf(4000);
-    const Bytes enciphered = samples::encipherTXZ(samples::makeTXZ(payload));
+    // Four payloads of one length but different bytes, so a thread that gets another's result
+    // counts it as a mismatch.
+    std::vector<Bytes> payloads, containers;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        payloads.push_back(payloadOf(4000, seed));
+        containers.push_back(samples::encipherTXZ(samples::makeTXZ(payloads.back())));
+    }
     // One counter per thread, so no two threads write the same element.
     std::vector<int> ok(4, 0);
     std::vector<std::thread> threads;
@@ -333,8 +358,12 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 Inflated out;
-                out.length = ZipUtils::inflateTXZBuffer(enciphered.data(), ssize_t(enciphered.size()), &out.data);
-                ok[size_t(t)] += out.bytes() == payload;
+                // Each thread starts on a different container and goes round all of them, so every
+                // container is also read by every thread.
+                const size_t which = size_t(t + i) % containers.size();
+                const Bytes& container = containers[which];
+                out.length = ZipUtils::inflateTXZBuffer(container.data(), ssize_t(container.size()), &out.data);
+                ok[size_t(t)] += out.bytes() == payloads[which];
             }
         });
     }
